The helpers that read back written report files in the report writer tests handle damaged output poorly. A file shorter than its header is read past its end, a record cut short shows up only as two unequal offsets, and a compound file or object storage that cannot be opened raises no failure in the helper itself. Such damage should fail the test with a message that says what is wrong.

These helpers run on whatever the writer produced, so they matter most when the writer is broken, and that is where they are weakest. headerOf checks for 59 bytes with EXPECT_GE, which records a failure but does not stop. The function then builds its result from file.begin() + 4 to file.begin() + 59. For a 20-byte file that range runs past the end of the string, which is undefined behaviour, so the test may crash instead of reporting the short file. The size check has to end the function. I return an empty vector there, because it cannot equal a 55-byte header by accident.

In recordsOf, substr quietly shortens the data of a record whose length word promises too much, and the only sign is the final comparison of at with file.size(). Take a file of 73 bytes with a whole 59-byte header record, followed by a record 0x1001 that announces 100 bytes and has 10. Today the failure shows 163 against 73, and the reader has to work out the rest. With the new check it says that record 0x1001 at offset 59 announces 100 bytes and the file holds 10. I still put the cut record into the result before returning, as happens now, since a test may index the records after a non-fatal failure and should not find fewer than before. The final comparison stays for the other case, one to three bytes left over after the last whole record, and gains a message with their number and the record count.

contentsOf has a different problem: it hides the failure. If openStorageFile fails, the function returns the text "<no compound file>", and two files that both fail to open give equal texts, so comparing their trees would pass. If only the storage "Object 1" is missing, the dump becomes an empty string and the caller sees a mismatch against a long dump without the reason. The tests that call this helper probably all expect a readable compound file, so the failure belongs in the helper, with the path in its message.

For the open I follow the pattern of expecting kFileOk and then testing the pointer, which is safe because a failed open sets the out pointer to null. The placeholder text and the empty dump remain as return values. I considered making the helpers fatal with ASSERT macros, but those need a void function, so every caller would have to take its result through an out parameter. Non-fatal failures with an early return keep the signatures and the call sites as they are.

None of this changes what the helpers return for a sound file. The existing tests already exercise that path, and they should pass as before. A deliberate test of the failure messages would mean provoking failures inside the test framework, which seems too much for helpers of this size.

@@ -93,16 +93,28 @@
     auto word = [&](size_t i) { return static_cast<uint16_t>(static_cast<uint8_t>(file[i]) | (static_cast<uint8_t>(file[i + 1]) << 8)); };
     const uint16_t tag = word(at), length = word(at + 2);
     out.push_back({tag, file.substr(at + 4, length)});
+    const size_t left = file.size() - at - 4;
+    if (length > left) {
+      char name[8];
+      std::snprintf(name, sizeof name, "0x%04x", tag);
+      ADD_FAILURE() << "record " << name << " at offset " << at << " announces " << length
+                    << " bytes, the file holds " << left;
+      return out;
+    }
     at += 4 + length;
   }
-  EXPECT_EQ(at, file.size());
+  EXPECT_EQ(at, file.size()) << file.size() - at << " stray bytes after " << out.size() << " whole records";
   return out;
 }
 
-// The 55 header bytes of a written file (after the record's tag and length).
+// The 55 header bytes of a written file (after the record's tag and length);
+// none, with a failure, when the file is too short to hold them.
 Bytes headerOf(const std::string& file) {
-  EXPECT_GE(file.size(), 59u);
-  EXPECT_EQ(file.substr(0, 4), std::string("\x00\x10\x37\x00", 4));
+  if (file.size() < 59) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes cannot hold the header record of 59";
+    return {};
+  }
+  EXPECT_EQ(file.substr(0, 4), std::string("\x00\x10\x37\x00", 4)) << "the file does not begin with a header record";
   return Bytes(file.begin() + 4, file.begin() + 59);
 }
 
@@ -337,11 +349,14 @@
   // The file's "CONTENTS" stream and its object's storage.
   std::string contentsOf(const std::string& path, std::string* objectDump = nullptr) {
     Storage* file = nullptr;
-    if (openStorageFile(path.c_str(), file) != kFileOk) return "<no compound file>";
+    EXPECT_EQ(openStorageFile(path.c_str(), file), kFileOk) << "cannot open " << path;
+    if (!file) return "<no compound file>";
     std::string dump = ovqtest::dumpStorage(file);
     if (objectDump) {
       Storage* object = nullptr;
-      *objectDump = succeeded(file->openStorage("Object 1", kRead, &object)) ? ovqtest::dumpStorage(object) : "";
+      const bool opened = succeeded(file->openStorage("Object 1", kRead, &object));
+      EXPECT_TRUE(opened) << "cannot open the storage \"Object 1\" in " << path;
+      *objectDump = opened ? ovqtest::dumpStorage(object) : "";
       if (object) object->release();
     }
     releaseStorage(file);
